When the input device changes in the middle of a recording, the capsule does not announce it. The microphone label is decided when the recording starts, so someone whose headset drops out keeps dictating without learning that another microphone is now the current one. While a recording is on the screen, the capsule should pick up such a change by itself and show the new microphone under the same rules as at the start, with enough room for the label. A microphone announced this way counts as seen, so the next recording with it does not announce it again.

The decision about the microphone label sits entirely in showRecording. It reads microphoneName from the view model, shows the label persistently when showIndicatorMicLabel is on, shows it for a limited time when the name differs from lastSeenMicName_, and hides it otherwise. After that nothing in the recording path revisits the decision. update does call refreshMicrophone when the state is recording, but it does nothing with the label afterwards, so a new name can land in the view model behind a label that has already gone.

There is also no trigger. update runs only when someone calls it, and a device change is not in itself a reason for the pipeline to do so. The program already has an in-process notification for this, audioDevicesDidChange, and the constructor already observes authStateDidChange through the same NotificationCenter. Observing the device notification there, with this as the context, follows the existing pattern. The alternative is to ask for the microphone on each tick of the level timer, but that polls many times a second for something that rarely happens.

The observer can simply call update with the current state and mode name. Equal values notify nobody in the view model, so the only effects come from the microphone. This also means that an ordinary update during a recording announces a changed device, without a second copy of the logic. I copy the state and the mode name first, because the getters return references into the object that update writes to.

The rule itself moves into a small function, announceMicrophone, used by both showRecording and update. It returns false when it has no reason to show the label, because the two callers differ there: showRecording then hides the label. I prefer this to putting the announcement inside refreshMicrophone. showRecording calls that function before it compares names, so an announcement there could mark the name as seen too early and make showRecording hide the label it should show.

The condition for being in a recording needs care. The state alone does not settle it, since prime sets the state to recording while the window is still invisible. The level timer is the better sign, because showRecording starts it only after the capsule has been revealed, so both the observer and update test levelTimerRunning. update also compares the name before and after the refresh instead of relying on lastSeenMicName_. That member stores a missing name as an empty string, which never equals an empty optional, so with no device at all the rule would find a difference at every update.

Take a recording that starts with "Desk Mic", with the setting off. The label shows for 2.5 seconds and disappears. The current device then becomes "Headset". Under the present code the notification does nothing here, the label stays hidden and lastSeenMicName_ stays "Desk Mic". With the change, update finds "Desk Mic" before and "Headset" after, shows the label for another 2.5 seconds and stores "Headset". The next recording with "Headset" then hides the label, whereas today it would show it. If the device list changes but "Desk Mic" remains current, the names are equal and the label is left alone, including one that is still counting down.

A longer device name may need a wider capsule, so update also calls reposition after an announcement, once the mode name is in place. reposition goes to the working screen, as it already does for processing, so the capsule can move there if the front window has changed screens. If the device disappears and there is no name, the same rule applies as at the start of a recording. One thing still has to be checked: the audio device manager should post the notification after it has refreshed its cached info. That is probably so, but otherwise the observer would read the old name.

A test should start a recording, advance the fake clock past 2.5 seconds, change the name that microphoneInfo returns and post the notification. It should expect the label to be visible, then hidden again after another 2.5 seconds. Further cases are a notification with an unchanged name, one that arrives after prime alone, and one that arrives after dismiss; none of these should show the label. A final case should start a second recording with the new device and expect no label.

@@ -28,6 +28,23 @@
 constexpr Duration shakeTime = std::chrono::milliseconds(300);
 constexpr Duration fadeOutTime = std::chrono::milliseconds(100);
 
+// Shows the microphone label if there is a reason to, and notes the current name in `lastSeen`.
+// False means there was no reason; the label is then left as it was.
+bool announceMicrophone(RecordingIndicatorViewModel& viewModel, const UserDefaults& defaults,
+                        std::optional<QString>& lastSeen) {
+    const std::optional<QString> name = viewModel.microphoneName();
+    const bool changed = !lastSeen || lastSeen != name;
+    // "No device" counts as a name of its own, so the next named device shows its label.
+    lastSeen = name.value_or(QString());
+    // The setting decides first; otherwise the label shows when the microphone differs from the
+    // last one seen. A first recording with A shows it, a second with A does not, and a switch to
+    // B shows it again.
+    const bool persistent = readBool(defaults, keys::showIndicatorMicLabel);
+    if (!persistent && !changed) return false;
+    viewModel.showMicLabel(persistent);
+    return true;
+}
+
 }  // namespace
 
 RecordingIndicatorPanel::RecordingIndicatorPanel(Services services, QObject* parent)
@@ -42,6 +59,16 @@
     viewModel_->setOnModeLabelTap([self] {
         if (self) self->buildModeMenu();
     });
+    // The input device can change in the middle of a recording, as when a headset drops out.
+    NotificationCenter::defaultCenter().observe(
+        QString::fromLatin1(notifications::audioDevicesDidChange), this, [this](const Notification&) {
+            // The state alone is not enough: prime sets it to recording with nothing on the screen.
+            if (!levelTimerRunning() || !viewModel_->state().is(RecordingState::Kind::recording)) return;
+            // Copied, because update writes to the view model that holds both values.
+            const RecordingState state = viewModel_->state();
+            const std::optional<QString> modeName = viewModel_->modeName();
+            update(state, modeName);
+        });
     NotificationCenter::defaultCenter().observe(QString::fromLatin1(notifications::authStateDidChange), this,
                                                 [this](const Notification&) {
                                                     // Zero means no prompt is waiting, so the change is
@@ -204,12 +231,20 @@
 // Shows
 
 void RecordingIndicatorPanel::update(const RecordingState& state, const std::optional<QString>& modeName) {
-    // Changes the content of the capsule without showing it or touching its timers.
+    // Changes the content of the capsule without showing it or touching the panel's timers.
     viewModel_->setState(state);
-    if (state.is(RecordingState::Kind::recording)) refreshMicrophone();
+    bool microphoneChanged = false;
+    if (state.is(RecordingState::Kind::recording)) {
+        const std::optional<QString> previousName = viewModel_->microphoneName();
+        refreshMicrophone();
+        // The level timer runs only once showRecording has put the capsule on the screen; before
+        // that there is nobody to tell.
+        microphoneChanged = levelTimerRunning() && viewModel_->microphoneName() != previousName;
+        if (microphoneChanged) announceMicrophone(*viewModel_, *services_.defaults, lastSeenMicName_);
+    }
     viewModel_->setModeName(modeName);
-    // Comes last so that the measurement is made with the new state and mode name in place.
-    if (state.is(RecordingState::Kind::processing)) reposition();
+    // Comes last so that the measurement is made with the new state, label and mode name in place.
+    if (state.is(RecordingState::Kind::processing) || microphoneChanged) reposition();
 }
 
 void RecordingIndicatorPanel::showRecording() {
@@ -227,19 +262,8 @@
     soundWave_->setNoiseTime(services_.randomNoiseTime ? services_.randomNoiseTime()
                                                        : QRandomGenerator::global()->bounded(1000.0));
 
-    const std::optional<QString> micName = viewModel_->microphoneName();
-    // The setting decides first; otherwise the label shows when the microphone differs from the
-    // last one seen. A first recording with A shows it, a second with A hides it, and a switch to
-    // B shows it again.
-    if (readBool(*services_.defaults, keys::showIndicatorMicLabel)) {
-        viewModel_->showMicLabel(true);
-    } else if (!lastSeenMicName_ || lastSeenMicName_ != micName) {
-        viewModel_->showMicLabel(false);
-    } else {
-        viewModel_->hideMicLabel();
-    }
-    // "No device" counts as a name of its own, so the next named device shows its label.
-    lastSeenMicName_ = micName.value_or(QString());
+    // A label left over from the previous recording goes when this one has nothing to announce.
+    if (!announceMicrophone(*viewModel_, *services_.defaults, lastSeenMicName_)) viewModel_->hideMicLabel();
     updateModeLabel();
 
     // Without a screen the state and labels are already set, but neither the wave nor the level
